Fix the moment that CityClock gives for a wall time on a calendar day that a zone skipped altogether. Pacific/Apia went from 29 to 31 December 2011 when it crossed the date line. A wall time early on the missing 30 December is read on the offset before the switch, as intended, but one from 11:00 on is read on the offset after it and lands a whole day too early. Every skipped time should be read on the offset before the switch, however long the skip. Ordinary summer-time switches must give the same moments as today.

momentOfWallTime treats the wall time as if it were UTC and moves it back by an offset. To choose that offset, it makes a guess from standardOffset(date.year()), samples offsetAt half a day before and half a day after the guess, and tries the larger and then the smaller of the two. If neither reproduces itself, the clock never shows that time, and the final return uses before, which is meant to be the offset in force before the switch.

That holds as long as two assumptions do: the guess is close to the true moment, and a skip is short. The comment states the second one outright, saying that a switch skips or repeats an hour or so. A zone that moves across the date line breaks both. The clock jumps by 24 hours, and the year's standard offset can be more than a day away from the offset in force after the jump. The sample half a day before the guess can then already fall after the switch, so before no longer holds the offset before it.

Pacific/Apia on 30 December 2011 shows this. The offset goes from -10 hours to +14 hours at 10:00 UTC on that day, and standardOffset(2011) is -11 hours, taken from July. For a wall time of 12:00 on the 30th, the guess is 23:00 UTC, so before is read at 11:00 UTC and is +14 hours, and so is after. Neither try succeeds, because at 22:00 UTC on the 29th the offset is still -10 hours. The last return yields exactly that moment, when the clock in Apia shows noon on the 29th. Read on the offset before the switch, the answer is 22:00 UTC on the 30th, when the clock shows noon on the 31st.

The error also depends on the time of day. At 10:59 on the missing day, the early sample falls at 09:59 UTC, just before the switch, and the result is right: 10:59 on the 31st. At 11:00 the sample falls on the switch itself, and the result becomes 11:00 on the 29th. Two wall times a minute apart therefore land almost a day apart, in the wrong order.

The smallest remedy is to sample further away than half a day. I prefer not to do that, because the right distance then depends on how far the standard offset can stray from the offset in force, and nothing in the code bounds that. It would also still compare only two samples, without knowing where the switch lies. What the decision really needs is the second of the switch and the offset on each side of it.

So I drop the guess and search the stretch in which the answer must lie. A moment that shows a given wall time differs from that time, taken as UTC, by the zone's offset at that moment. No zone's offset has gone beyond 16 hours, even counting old local mean times, so 16 hours either way is enough. Within that stretch I step forward eight hours at a time until the offset differs, then bisect to the exact second. QTimeZone can also list transitions, but offsetAt is what readingAt uses, so searching with it keeps both directions of the conversion on the same source, whatever backend supplies the zone.

With the switch known, one rule covers the cases. I start from the offset at the beginning of the stretch. If the wall time on that offset falls before the switch, that is the answer, and for a time shown twice it is the first showing. If the wall time on the new offset also falls before the switch, while on the old one it does not, the time is skipped, and the old offset stays. Otherwise the new offset takes over and the search goes on from the switch, so a second switch in the same stretch is handled too.

For noon in Apia, the search starts at 20:00 UTC on the 29th with -10 hours and finds the switch at 10:00 UTC on the 30th. The old offset gives 22:00 UTC on the 30th, after the switch, and the new one gives 22:00 UTC on the 29th, before it. The old offset stays, and the result is 22:00 UTC on the 30th. For 02:30 on 31 March 2024 in Europe/Berlin, both the present and the new logic give 01:30 UTC, when the clock shows 03:30.

The cost is modest. Without a switch nearby, the search takes six offset lookups, and a switch adds at most fifteen halvings of an eight-hour step. A zone that is not installed has no offset changes, so it still counts as UTC. The split into wallSecond and fraction stays as it is, so milliseconds carry through unchanged. standardOffset keeps its meaning too, since meeting.cpp and meetplan.cpp call it directly; momentOfWallTime just stops depending on it.

A test should pin Apia at 10:59, 11:00 and 12:00 on the missing day, and both edges: 23:59:59 on the 29th is 09:59:59 UTC on the 30th, and midnight on the 31st is 10:00:00 UTC on the 30th. It should also keep a skipped and a repeated hour in Europe/Berlin, one of them with a fraction of a second. Because a stripped tz database may lack Pacific/Apia, the test should check ofInstalledZone first.

@@ -10,9 +10,42 @@
 
 constexpr std::int64_t secondsPerDay = 86400;
 
+// No zone has stood further from UTC than this, old local mean times
+// included.
+constexpr std::int64_t widestOffset = 16 * 3600;
+
+// How far apart the search for a switch looks at the offset: no zone
+// switches there and back within it.
+constexpr std::int64_t switchSearchStep = 8 * 3600;
+
 std::int64_t utcMidnight(QDate date)
 {
     return QDate(1970, 1, 1).daysTo(date) * secondsPerDay;
+}
+
+// The first second after a moment, up to another, at which the offset is no
+// longer the one in force at that moment; nothing where it stays.
+template <typename OffsetAt>
+std::optional<std::int64_t> nextSwitch(std::int64_t from, std::int64_t to, const OffsetAt &offsetAt)
+{
+    const int held = offsetAt(from);
+    std::int64_t last = from;
+    while (last < to) {
+        std::int64_t changed = std::min(last + switchSearchStep, to);
+        if (offsetAt(changed) == held) {
+            last = changed;
+            continue;
+        }
+        while (changed - last > 1) {
+            const std::int64_t middle = last + (changed - last) / 2;
+            if (offsetAt(middle) == held)
+                last = middle;
+            else
+                changed = middle;
+        }
+        return changed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,20 +108,25 @@
 std::int64_t CityClock::momentOfWallTime(QDate date, std::int64_t wallMilliseconds) const
 {
     // The wall time taken as if it were UTC, then moved back by the offset
-    // in force. A switch skips or repeats an hour or so: half a day before
-    // and after, the offsets on either side of it are in force.
+    // in force. A switch may skip or repeat an hour, or a whole day where a
+    // zone crosses the date line: the switches themselves tell the offset.
     const std::int64_t wallSecond =
         utcMidnight(date) + Numbers::floorDivide(wallMilliseconds, 1000);
     const std::int64_t fraction =
         wallMilliseconds - Numbers::floorDivide(wallMilliseconds, 1000) * 1000;
-    const std::int64_t guess = wallSecond - standardOffset(date.year());
-    const int before = offsetAt(guess - secondsPerDay / 2);
-    const int after = offsetAt(guess + secondsPerDay / 2);
-    // Where the clock shows the time twice, the larger offset is the earlier
-    // moment; where it never shows it, the offset before the switch.
-    for (const int offset : {std::max(before, after), std::min(before, after)}) {
-        if (offsetAt(wallSecond - offset) == offset)
-            return (wallSecond - offset) * 1000 + fraction;
+    const auto offsetThere = [this](std::int64_t moment) { return offsetAt(moment); };
+    const std::int64_t latest = wallSecond + widestOffset;
+    std::int64_t from = wallSecond - widestOffset;
+    int offset = offsetAt(from);
+    while (const auto at = nextSwitch(from, latest, offsetThere)) {
+        const int next = offsetAt(*at);
+        // The offset before the switch holds where the clock shows the time
+        // before it, for the first time if twice, and where the switch skips
+        // the time: on the new offset it would lie before the switch.
+        if (wallSecond - offset < *at || wallSecond - next < *at)
+            break;
+        offset = next;
+        from = *at;
     }
-    return (wallSecond - before) * 1000 + fraction;
+    return (wallSecond - offset) * 1000 + fraction;
 }
